While a countdown to the shutdown action is running, the tray does not say so: its tooltip and unit entries give only the protection state. With the window closed to the tray, a user who has missed the notification cannot tell how long is left before the computer goes down.

Show the time left in the menu entry of the unit whose countdown is running. In the tooltip, put the countdown that ends first near the top, with the unit's name, because a tooltip may be cut short. Use both languages. Without a countdown, the texts stay as they are.

Refresh gives each answered unit one string, the result of UnitProtectionText, and uses it both as the menu entry and as a tooltip line. That function describes the unit's state in words, how long it has lasted, and the hibernation warning. None of that is the time left on a running countdown. The source does know it: MonitorSource::Countdown returns the reason and SecondsLeft of the countdown that ends first for a unit, or nothing. The tray never asks for it, so the most urgent fact about the computer is missing from the one place that stays on screen when the window is hidden.

The two places need different treatment. In the menu there is room, and each entry stands for one unit, so a unit's own countdown belongs on its own entry. The tooltip may be cut short, as the comment on the worst unit already says, and several units can be counting down at once. There I want a single line for the countdown that ends first, because that is the one that decides when the action happens. It goes directly below the program name, above even the worst unit, and it has to name its unit because it no longer sits next to that unit's state.

I could append the countdown to the shared string and let both places pick it up. That would be shorter, but in the tooltip the time would then come at the end of a unit line, and possibly on a unit that is not the worst one and so sits further down. Keeping the shared string as it is and extending only the menu copy avoids that. Offering a cancel entry in the menu is a tempting next step, but the tray holds the source by const reference and CancelCountdown is not const, so that would need a different constructor and is a separate matter.

The wording has to be true for whatever the countdown leads to. The setting can ask for hibernation, power-off or suspend-then-hibernate, and a source may also be a network server, so a sentence such as "this computer hibernates" could be wrong. I therefore say "shutdown action in ...", which matches the term the settings use. UnitName supplies the name in the tooltip, so a unit on a server appears under the name it has there.

For the time I use whole minutes from 60 seconds up, and seconds below that. Minutes are rounded down, because promising more time than there is would be the worse mistake. It also means that the countdown text changes only once a minute until the last minute, so by itself it does not give the tooltip a new text at every refresh. A negative SecondsLeft is shown as 0 s, in case a refresh falls between the expiry and the end of the countdown.

Take unit 2 with 299 seconds left and unit 3 with 45 seconds left, in English, with the second named "UPS 3". Today both menu entries show just their state text, and the tooltip has the program name followed by the unit lines. With the change, unit 2's entry ends in " - shutdown action in 4 min" and unit 3's in " - shutdown action in 45 s". The tooltip's second line reads "UPS 3: shutdown action in 45 s", and the unit lines follow in the order they have now.

The insertion at index 1 is safe because the list always starts with the program name, with or without the demo mark. It has to come after the loop, since the worst unit is itself inserted at index 1 and would otherwise land above the countdown. If two countdowns have the same SecondsLeft, the lower address wins. When no unit has a countdown, the helper returns an empty string and nothing is inserted, so the tooltip and the entries keep their present text.

A test should use a source with settable countdowns and pin down four things: unchanged texts without a countdown, the earlier of two countdowns on the second tooltip line, each entry carrying its own time, and the switch between 59 and 60 seconds from "59 s" to "1 min". It should also check that both texts lose the countdown at the next Refresh after it ends. The line is only as fresh as the calls to Refresh, which the application makes with the current time; how often it does so in the last minute still has to be checked.

@@ -3,8 +3,9 @@
  * constructor draws every coloured lamp icon once, both plain and with the demo mark. It also
  * builds a hidden menu entry for each unit address and wires the open and quit actions. Refresh,
  * called with the current time, swaps the icon only when the line's state or the demo flag
- * changes. It updates each answered unit's menu entry and builds the tooltip with the worst unit
- * first. ShowMessage shows notifications as tray balloons.
+ * changes. It updates each answered unit's menu entry, with the time left while a countdown to the
+ * shutdown action runs for that unit. It builds the tooltip with the countdown that ends first, if
+ * any, then the worst unit, then the others. ShowMessage shows notifications as tray balloons.
  */
 #include "ui/protection_tray.h"
 
@@ -31,6 +32,32 @@
 constexpr BiText kOpenWindow{"打开主窗口", "Open the window"};
 constexpr BiText kQuit{"退出", "Quit"};
 constexpr BiText kNoUnitYet{"尚无UPS应答", "No UPS has answered yet"};
+constexpr BiText kCountdown{"%1后执行关机动作", "shutdown action in %1"};
+constexpr BiText kMinutes{"%1分钟", "%1 min"};
+constexpr BiText kSeconds{"%1秒", "%1 s"};
+
+// The time left in whole minutes, rounded down so that it never promises too much, and in seconds
+// during the last minute.
+QString CountdownText(const SourceCountdown& countdown, bool zh) {
+  const std::int64_t seconds = std::max<std::int64_t>(countdown.SecondsLeft, 0);
+  const QString left =
+      seconds < 60 ? kSeconds.Pick(zh).arg(seconds) : kMinutes.Pick(zh).arg(seconds / 60);
+  return kCountdown.Pick(zh).arg(left);
+}
+
+// The countdown that ends first among all units, with its unit's name; empty while none runs.
+QString SoonestCountdownText(const MonitorSource& source, bool zh) {
+  int unit = 0;
+  SourceCountdown soonest;
+  for (int a = 1; a <= kMaxUps; ++a) {
+    const auto countdown = source.Countdown(a);
+    if (!countdown || (unit != 0 && countdown->SecondsLeft >= soonest.SecondsLeft)) continue;
+    unit = a;
+    soonest = *countdown;
+  }
+  if (unit == 0) return QString();
+  return source.UnitName(unit) + QLatin1String(": ") + CountdownText(soonest, zh);
+}
 
 }  // namespace
 
@@ -145,7 +172,11 @@
     if (!answered) continue;
     anyUnit = true;
     const QString text = UnitProtectionText(source_, a, now, zh);
-    action->setText(text);
+    // Only the menu entry carries the unit's own countdown; the tooltip has one line for it.
+    QString entry = text;
+    const auto countdown = source_.Countdown(a);
+    if (countdown) entry += QLatin1String(" - ") + CountdownText(*countdown, zh);
+    action->setText(entry);
     // Unit lamps in the menu always use the plain icons, even while the demo plays.
     const QIcon& lamp = icons_[static_cast<std::size_t>(ColourOf(source_.UnitProtection(a)))];
     // Comparing cache keys avoids setting an identical icon again on every refresh.
@@ -156,6 +187,9 @@
     else
       tip << text;
   }
+  // Above even the worst unit: how long the computer still runs matters most.
+  const QString soonest = SoonestCountdownText(source_, zh);
+  if (!soonest.isEmpty()) tip.insert(1, soonest);
   noDataAction_->setVisible(!anyUnit);
   noDataAction_->setText(kNoUnitYet.Pick(zh));
   // When no unit has answered, the tooltip says so and still adds the computer's hibernation
